The pill layout tests check widths and rows only at the default item height of 25 and minimum width of 60. Both values are scaled in real use, so a helper that ignored the configured height would still pass. The size of the delete button also has no direct check, and no test shows how pills flow when that button is hidden.

Please cover the button size at several heights, pill widths and row flow at a larger height and minimum width, and the flow without the button. The existing checks should stay as they are.

The width table in PillWidthsAndFlow varies two inputs, the caption's text width and whether the delete button is shown. ItemHeight and MinWidth are never set there, so they keep the defaults from TQvPillFlow, which are 25 and 60. The header marks both fields as scaled, so a control on a high-DPI display probably passes other values. That is the situation in which a layout mistake would show, and the present rows cannot detect it.

A concrete example is the row with text width 40 and the button shown, which expects 73, that is 40 + 25 + 8. An implementation with the numbers 25 and 8 written in as literals would pass every row of the present table. With ItemHeight at 50 the documented formula gives a button side of round(100 / 3) = 33, half of which is 16, so the width must be 40 + 50 + 16 = 106. The literal version would still answer 73 and fail. The same caption without the button must give 90, and with MinWidth raised to 120 it must give 120, because 106 is below that minimum.

I extend the existing table rather than write a second one, since the new rows ask the same question of the same helper. ItemHeight and MinWidth become trailing members of Case with default values of 25 and 60, so the four present rows keep their text and their meaning. The loop then writes both values into F. Because F is reused for the flow checks that follow, it has to go back to 25 and 60 after the loop, next to the line that already sets DeleteVisible back to true. Without that, the flow checks would run at height 50 and their expected rectangles would be wrong.

PillDeleteSize deserves its own test, because a width is a poor witness for it. The width uses only half of the side in integer division, so sides of 16 and 17 both contribute 8. One height is not enough either. At 25 the exact value is 16.67, and rounding up gives the same 17 as rounding to nearest. At 50 the exact value is 33.33, where truncation gives the same 33. I therefore use 24, 25, 31, 38 and 50, which expect 16, 17, 21, 25 and 33. This covers an exact result, fractions that go up and fractions that go down. For each height the hidden button must also report 0.

For the scaled flow I use a control 300 wide, height 50, minimum width 120 and text widths 40, 70 and 40. The pills are then 120, 136 and 120 wide. The first two start at 10 and 140, and the third would start at 286 and run past the limit of 280, so it moves to the next row. That row must start at 70, because the step is now 50 + 10 instead of 25 + 10. PillFlowHeight for the same widths must give 130, where the present check gives 80 for two rows at the default height.

In the scaled flow I check only the width and height of the delete rectangle, both 33, and not its exact corner. Centring an odd side of 33 in an even height of 50 leaves half a pixel, and the header does not say which way it goes. A test should not settle that by guessing.

Hiding the button is worth a flow test because it changes where a row breaks. With a control 310 wide and four captions of text width 30, pills with the button are 63 wide, and the fourth would end at 229 + 63 = 292, past the limit of 290, so it wraps. Without the button, 30 + 25 = 55 is raised to the minimum of 60, and the fourth pill ends at 280 in the first row. The delete rectangles must then be empty, which follows from a side of 0.

I choose a width of 310 so that neither result sits exactly on the wrap limit. PillFlow and PillFlowHeight have different limits and comparisons according to the header, and these tests are about height and the button, not about that boundary. All expected values follow from the formulas in the header and the spacing that the present checks establish, so the helpers themselves should need no change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(CommaTextToTags(String(100000, L'y')).front().size(), 100000u);
 }
 
+// The side is two thirds of the item height, rounded to the nearest pixel: 16.67 and 20.67 go up,
+// 25.33 and 33.33 go down. A hidden button has no size at any of these heights.
+TEST(TagsBoxLayout, DeleteButtonSize) {
+  const int Heights[] = {24, 25, 31, 38, 50};
+  const int Sizes[] = {16, 17, 21, 25, 33};
+  for (size_t I = 0; I < std::size(Heights); ++I) {
+    EXPECT_EQ(PillDeleteSize(Heights[I], true), Sizes[I]) << Heights[I];
+    EXPECT_EQ(PillDeleteSize(Heights[I], false), 0) << Heights[I];
+  }
+}
+
 TEST(TagsBoxLayout, PillWidthsAndFlow) {
   TQvPillFlow F;
   F.Width = 300;
@@ -63,17 +74,26 @@
     int TextWidth;
     bool Delete;
     int Expected;
+    int ItemHeight = 25;
+    int MinWidth = 60;
   } Cases[] = {
       {10, true, 60},   // 10 + 25 + 8 is below MinW
       {40, true, 73},   // C = round(50 / 3) = 17: 40 + 25 + 8
       {40, false, 65},  // no delete button: 40 + 25
       {0, true, 60},
+      {40, true, 106, 50, 60},   // C = round(100 / 3) = 33: 40 + 50 + 16
+      {40, false, 90, 50, 60},   // no delete button: 40 + 50
+      {40, true, 120, 50, 120},  // 106 is below the larger minimum
   };
   for (const Case& C : Cases) {
     F.DeleteVisible = C.Delete;
-    EXPECT_EQ(PillWidth(F, C.TextWidth), C.Expected) << C.TextWidth;
+    F.ItemHeight = C.ItemHeight;
+    F.MinWidth = C.MinWidth;
+    EXPECT_EQ(PillWidth(F, C.TextWidth), C.Expected) << C.TextWidth << " at H " << C.ItemHeight;
   }
   F.DeleteVisible = true;
+  F.ItemHeight = 25;
+  F.MinWidth = 60;
   // 73 + 10 each: 10, 93, 176; 259 + 73 > 280 wraps the fourth; item 1 is hidden.
   const auto P = PillFlow(F, {40, -1, 40, 40, 40});
   EXPECT_EQ(P[0].Rect, Rect(10, 10, 83, 35));
@@ -89,3 +109,33 @@
   // With no pills only the 10-pixel margin remains.
   EXPECT_EQ(PillFlowHeight(F, {}), 10);
 }
+
+// At twice the default item height the rows are 50 + 10 pixels apart.
+TEST(TagsBoxLayout, PillFlowAtScaledHeight) {
+  TQvPillFlow F;
+  F.Width = 300;
+  F.Height = 200;
+  F.ItemHeight = 50;
+  F.MinWidth = 120;
+  // The pills are 120, 136 and 120 wide: 10, 140; 286 + 120 > 280 wraps the third.
+  const auto P = PillFlow(F, {40, 70, 40});
+  EXPECT_EQ(P[0].Rect, Rect(10, 10, 130, 60));
+  EXPECT_EQ(P[1].Rect, Rect(140, 10, 276, 60));
+  EXPECT_EQ(P[2].Rect, Rect(10, 70, 130, 120));
+  EXPECT_EQ(P[0].DeleteRect.Width(), 33);
+  EXPECT_EQ(P[0].DeleteRect.Height(), 33);
+  EXPECT_EQ(PillFlowHeight(F, {120, 136, 120}), 130);  // two rows: 10 + 60 + 60
+}
+
+TEST(TagsBoxLayout, PillFlowWithoutDeleteButton) {
+  TQvPillFlow F;
+  F.Width = 310;
+  F.Height = 116;
+  // With the button a pill is 63 wide, and 229 + 63 > 290 wraps the fourth.
+  EXPECT_EQ(PillFlow(F, {30, 30, 30, 30})[3].Rect, Rect(10, 45, 73, 70));
+  // Without it a pill has the minimum width of 60, and the fourth stays in the first row.
+  F.DeleteVisible = false;
+  const auto P = PillFlow(F, {30, 30, 30, 30});
+  EXPECT_EQ(P[3].Rect, Rect(220, 10, 280, 35));
+  for (const TQvPill& Pill : P) EXPECT_TRUE(Pill.DeleteRect.IsEmpty());
+}
